Loading the columns of the session's schema does repeated work for every column: the table name is decoded and looked up again each time, and a separate row list is built just to be read once. Query results also grow their lists step by step although their size is known. Make both cheaper for large schemas and results, with the same returned contents and the same errors.

`tableColumns` goes through `rows`, so the whole catalog answer first becomes a `QList<QStringList>`, with one `QStringList` and two decoded strings per column of the schema. The loop then hashes `row.value(0)` for each of those rows to find the table's set. The query returns the table name with every column, so a table with many columns has the same name decoded, allocated and hashed many times. `rows` itself lets `out` and each `line` grow by appending, and asks for `PQntuples` and `PQnfields` in the loop conditions, although both counts are fixed once the result has arrived.

I want `tableColumns` to read the `PGresult` directly. It takes the bytes of the table name at the current row, decodes them once, looks up the set once, and then inserts column names for as long as the following rows carry the same bytes. Comparing `QByteArrayView` values needs no allocation, and the views stay valid because `Result` holds the answer until the function ends. Remembering the last name while still looping over `rows` would save the lookups, but it would keep the intermediate lists and the repeated decoding, which are probably the larger part of the cost. For `rows`, reserving both lists is enough, since its callers need the `QList<QStringList>` it returns.

Suppose the answer holds `fee, id`, `fee, name` and `fee, amount`. At present that gives three `QStringList` objects, six decoded strings and three hash lookups under `fee`. With direct reading it gives four decoded strings, one lookup and no row lists, and the set under `fee` still holds `id`, `name` and `amount`. For a query returning 1000 rows of 4 columns, `rows` reserves 1000 entries in `out` and 4 in each `line`, so neither list has to reallocate as it fills.

The query has no `ORDER BY`, so I cannot assume that a table's rows stand together. If they arrive as `fee`, `class`, `fee`, the third row starts a new run, and `out[...]` finds the existing `fee` set and adds to it, so the order affects only the speed. I therefore leave the query's conditions alone and do not ask the server to sort. The reference to the set is safe because nothing is inserted into `out` while a run is being read, and the first row of a run always matches itself, so the outer loop always advances. An empty answer still gives an empty hash. Since `tableColumns` no longer gets its status check from `rows`, it has to make the same one itself and throw `failure(r.r, {})`.

`DumpRows` fills its `m_columns` from `tableColumns`, so the contents must match exactly. A test should pin down a schema with several tables and a view, comparing every column set, and also an empty schema. For `rows`, it should check a result with a NULL and an empty string side by side, because the first must stay a null `QString`, and a query that returns no rows.

@@ -308,11 +308,15 @@
     // A statement that returns no rows, such as a plain command, also throws here.
     if (PQresultStatus(r.r) != PGRES_TUPLES_OK)
         throw failure(r.r, {});
+    const int count = PQntuples(r.r);
+    const int width = PQnfields(r.r);
     QList<QStringList> out;
+    out.reserve(count);
     // A NULL becomes a null QString, and any other value is decoded from the session's encoding.
-    for (int row = 0; row < PQntuples(r.r); ++row) {
+    for (int row = 0; row < count; ++row) {
         QStringList line;
-        for (int column = 0; column < PQnfields(r.r); ++column)
+        line.reserve(width);
+        for (int column = 0; column < width; ++column)
             line << (PQgetisnull(r.r, row, column)
                          ? QString()
                          : m_charset.decodeSession(QByteArrayView(PQgetvalue(r.r, row, column), PQgetlength(r.r, row, column))));
@@ -327,12 +331,25 @@
     QHash<QString, QSet<QString>> out;
     // attnum > 0 excludes system columns. Sequences are not among the kinds, so only tables, views
     // and foreign tables appear.
-    for (const QStringList &row : rows("SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a "
-                                       "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
-                                       "WHERE c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
-                                       "WHERE nspname = current_schema()) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
-                                       "AND a.attnum > 0 AND NOT a.attisdropped"))
-        out[row.value(0)].insert(row.value(1));
+    const Result r{run("SELECT c.relname, a.attname FROM pg_catalog.pg_attribute a "
+                       "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
+                       "WHERE c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace "
+                       "WHERE nspname = current_schema()) AND c.relkind IN ('r', 'p', 'v', 'm', 'f') "
+                       "AND a.attnum > 0 AND NOT a.attisdropped", {})};
+    if (PQresultStatus(r.r) != PGRES_TUPLES_OK)
+        throw failure(r.r, {});
+    const auto bytesAt = [&r](int row, int column) {
+        return QByteArrayView(PQgetvalue(r.r, row, column), PQgetlength(r.r, row, column));
+    };
+    const int count = PQntuples(r.r);
+    for (int row = 0; row < count;) {
+        // Neighbouring rows of one table share one decoding and one lookup of its name. A table
+        // whose rows do not stand together is found again, and its set goes on growing.
+        const QByteArrayView table = bytesAt(row, 0);
+        QSet<QString> &columns = out[m_charset.decodeSession(table)];
+        for (; row < count && bytesAt(row, 0) == table; ++row)
+            columns.insert(m_charset.decodeSession(bytesAt(row, 1)));
+    }
     return out;
 }
 
